When several NAME=VALUE arguments of `vexlor write` are wrong, the command reports just the first one. The user corrects it, runs again and meets the next, which is tedious for a block with many registers. Malformed words and repeated registers should be reported together in one usage error. Registers and values that the device refuses should likewise be reported together in one library error, with code `PARAM_INCORRECT_ARGUMENTS` when there are several. A command with a single fault must keep its present error. The help text should mention the combined report.

The command checks its assignments in two passes, and both stop at the first fault. `assignmentsOf` splits the words from index 3 on and throws a `UsageError` as soon as a word has no usable `=` or repeats a register. `prepare` looks up each register, compares its block with the one being sent and has `ValueParser::parse` build the setter. Any exception on the way leaves `prepare` at once, so the remaining assignments are not examined.

This is safe, because nothing is connected while the setters are built, but it is inconvenient. A write can name many registers, since the usage text says that a write-only block needs every register named. If three values in such a command are wrong, the user needs three failed runs to learn about all of them. The information is available in the first run, because each assignment can be judged without the others, apart from the check for repeated names.

I keep the two passes separate and let each one gather its own faults. The first pass deals with words that are wrong as command-line syntax and raises `UsageError`; the second needs the device and raises `VexlorException`. Merging them would mean choosing one exception type for both and looking up registers for a command line that is already known to be malformed. So a user with faults of both kinds sees two reports at most from these passes, instead of one per fault.

In `assignmentsOf`, take the words `A=1 B A=2 =5` after the block name. The present loop accepts `A=1`, then throws "expects NAME=VALUE, not 'B'" and says nothing of the other two problems. The new loop notes the fault and continues, so the message becomes "expects NAME=VALUE, not 'B'; register A given twice; expects NAME=VALUE, not '=5'". The order follows the command line, which makes the faults easy to find.

Continuing after a fault raises the question of what later words are compared with. A malformed word contributes no assignment, because it has no name to store. A repeated one is not stored either, so the comparison is always with the first occurrence of each name. With `A=1 A=2 A=3` the repetition is detected twice, and the same sentence would appear twice. I therefore record a fault only if its text is not in the list yet, and the message stays "register A given twice", exactly as it is today. The same rule covers an identical malformed word that occurs twice.

In `prepare`, the work for one assignment goes into a `try` block, and I catch only `Vexlor::VexlorException`. That is the type the block mismatch raises and the one that `ValueParser` documents for a bad format, range or count, and a failed register lookup probably raises it too. Anything else, such as a failed allocation, is not a fault of the assignment and should still end the command immediately. The block comparison moves to a small helper, so that the function does not throw an exception merely to catch it itself a few lines later.

A single refusal needs care. It has to reach the caller with its own code and message, as it does now, because an unknown register and a wrong element count are different errors. Storing a copy of the exception would not achieve that: the copy constructor of `VexlorException` keeps only the message and reads as an unexpected error. I keep a `std::exception_ptr` to the first refusal and rethrow it when it is the only one. With the usual GCC and Clang runtimes this rethrows the original object, so its code survives.

For several refusals no single code is right, because they can differ from one assignment to the next. Reusing the first code would put its fixed text in front of a list that it describes only in part. `PARAM_INCORRECT_ARGUMENTS` fits the whole group, and the text of each refusal comes from `getMessage`, so the reason for each one is preserved. The count at the start of the list tells the user how many assignments need correction.

As an example, suppose the block is `Cmd`, the register `Mode` belongs to block `Status`, and `Speed` is an integer register in `Cmd`. With `Mode=1 Speed=abc`, the present code raises `PARAM_UNKNOWN_REGISTER_NAME` for `Mode` and never looks at `Speed`. The new code raises `PARAM_INCORRECT_ARGUMENTS` with "2 assignments refused: " followed by both messages. With `Mode=1 Speed=5`, only `Mode` is refused, and the error has the same code and text as today.

A partial list of setters cannot escape. When any fault has been recorded, `prepare` throws before it returns `changes`, so the setters of the good assignments are discarded unused. The rule that everything refusable is refused before the connection is opened therefore still holds. One side effect is that `VexlorException` logs itself when it is made, so a user who enables error logging probably sees a record for each refusal and one more for the summary. I accept that, since each record describes a real fault.

The comment at the top of the file says that failures leave as exceptions, which remains true, but it should now explain that these two steps finish their list first. The usage text gets the same information in a short clause, and the sentences about read-write and write-only blocks keep their wording and only wrap differently. I need `<exception>` for the pointer and the rethrow; `std::find` and `std::any_of` come from `<algorithm>`, which is already included.

A test should pin the boundary between one fault and several. It should check that one malformed word and one refused value each give the present error, including the code of the library exception. It should also check that two or more faults appear together in command-line order, that a register given three times is named once, and that no connection is attempted in any of these cases. A mixed command, with a malformed word and a bad value, should raise the `UsageError` alone, because the first pass ends the command before the device is consulted.

@@ -4,13 +4,16 @@
  * the setters, send. Whatever can be refused from the command line and the parameter file alone is
  * refused before the connection is opened. The setters are the link between the two halves: they
  * are built while nothing is connected and run after the received values are in place. Failures
- * leave as exceptions, so a later step relies on the earlier ones having succeeded.
+ * leave as exceptions, so a later step relies on the earlier ones having succeeded. The two steps
+ * that go through the assignments, splitting and building the setters, finish their list first and
+ * then raise one exception for all the faults they found.
  */
 #include "WriteCommand.h"
 
 #include <vexlor/interface/equipment/VexlorRegister.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <limits>
 
@@ -22,6 +25,28 @@
 using Vexlor::Device;
 using Vexlor::PLC;
 using Vexlor::Register;
+
+namespace {
+
+// The faults of one step as a single message text, in the order they were found.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+// The lookup goes by name across the device, so it can find a register of another block. Setting
+// that one would have no effect on the block being sent, so it is refused.
+Register* registerOf(const Device& device, const std::string& block, const std::string& name) {
+    Register* reg = device.getRegister(name);
+    if (reg->getBlockName() != block)
+        throw Vexlor::VexlorException(VEXLOR_HERE, Vexlor::PARAM_UNKNOWN_REGISTER_NAME,
+                                      name + " (device " + device.getLabel() + " has it in block " +
+                                          reg->getBlockName() + ", not in " + block + ")");
+    return reg;
+}
+
+}  // namespace
 
 // The option list at the top is written by hand, so an option added in options() has to be added
 // here too.
@@ -38,9 +63,9 @@
            "               the controller gets whole seconds (the library drops the fraction)\n"
            "  strings      as given; in a string array escape \\ , ; with a backslash\n"
            "A value that does not fit its register (format, range, count, string length)\n"
-           "is refused before anything is sent. A read-write block is received first so\n"
-           "that the registers not named keep the controller's values; a write-only block\n"
-           "needs every register named.\n"
+           "is refused before anything is sent; several refused ones are reported together.\n"
+           "A read-write block is received first so that the registers not named keep the\n"
+           "controller's values; a write-only block needs every register named.\n"
            "  --device LABEL  the device (required)\n"
            "  --fill-zero     send the registers of a write-only block not named as zero\n"
            "  --checksum      compare the controller's mapping checksum with the file's first\n"
@@ -98,21 +123,33 @@
 
 std::vector<WriteCommand::Assignment> WriteCommand::assignmentsOf(const CommandLine& line) {
     std::vector<Assignment> assignments;
+    // A fault found again is not repeated: a register given three times is named once.
+    std::vector<std::string> faults;
+    const auto refuse = [&faults](const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    };
     const std::vector<std::string>& words = line.positionals();
     for (size_t k = 3; k < words.size(); ++k) {
         // The first '=' divides the word, so A=B=C gives register A the text B=C. A= passes with
         // an empty text, which is left to the value parser, while =5 has no name and is refused.
         const size_t equals = words[k].find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError(line.command(), "expects NAME=VALUE, not '" + words[k] + "'");
+        if (equals == std::string::npos || equals == 0) {
+            refuse("expects NAME=VALUE, not '" + words[k] + "'");
+            continue;
+        }
         Assignment assignment{words[k].substr(0, equals), words[k].substr(equals + 1)};
         // Names are compared exactly. Without this check the later of two values would silently
         // win.
-        for (const Assignment& earlier : assignments)
-            if (earlier.first == assignment.first)
-                throw UsageError(line.command(), "register " + assignment.first + " given twice");
-        assignments.push_back(std::move(assignment));
+        const bool repeated = std::any_of(
+            assignments.begin(), assignments.end(),
+            [&](const Assignment& earlier) { return earlier.first == assignment.first; });
+        if (repeated)
+            refuse("register " + assignment.first + " given twice");
+        else
+            assignments.push_back(std::move(assignment));
     }
+    if (!faults.empty()) throw UsageError(line.command(), joined(faults));
     return assignments;
 }
 
@@ -122,17 +159,24 @@
 std::vector<WriteCommand::Change> WriteCommand::prepare(
     const Device& device, const std::string& block, const std::vector<Assignment>& assignments) {
     std::vector<Change> changes;
+    std::vector<std::string> faults;
+    std::exception_ptr first;
     for (const Assignment& assignment : assignments) {
-        Register* reg = device.getRegister(assignment.first);
-        // The lookup goes by name across the device, so it can find a register of another block.
-        // Setting that one would have no effect on the block being sent.
-        if (reg->getBlockName() != block)
-            throw Vexlor::VexlorException(VEXLOR_HERE, Vexlor::PARAM_UNKNOWN_REGISTER_NAME,
-                                          assignment.first + " (device " + device.getLabel() +
-                                              " has it in block " + reg->getBlockName() +
-                                              ", not in " + block + ")");
-        changes.emplace_back(reg, ValueParser::parse(*reg, assignment.second));
+        try {
+            Register* reg = registerOf(device, block, assignment.first);
+            changes.emplace_back(reg, ValueParser::parse(*reg, assignment.second));
+        } catch (const Vexlor::VexlorException& ex) {
+            if (faults.empty()) first = std::current_exception();
+            faults.push_back(ex.getMessage());
+        }
     }
+    // A single refusal leaves as it was raised, with its own code; a copy of it would lose the
+    // code. Several may differ in their codes, so they share a general one.
+    if (faults.size() == 1) std::rethrow_exception(first);
+    if (!faults.empty())
+        throw Vexlor::VexlorException(
+            VEXLOR_HERE, Vexlor::PARAM_INCORRECT_ARGUMENTS,
+            std::to_string(faults.size()) + " assignments refused: " + joined(faults));
     return changes;
 }
 
